The volley tests say little about what one script line leaves behind for the next. The order of the random pool is compared after a single volley. Nothing checks that positional volleys, waits and empty random lines leave that order alone, or that it survives a reset of the boat, with or without nuke. Nothing checks either that a landed shot is handed out again to a later line instead of a new one being made. Please cover these cases, because a mistake there changes which cannons may fire next, or lets the shot pool grow during a run.

The volley tests look closely at what a line does while it fires, and much less at the state it hands on. Two things outlive a line: the order of `randomNumbersPool` and the parked background shots. `EnemyBoat` documents the pool as never reset, with its order carrying over volleys and runs, and `EntityManager` promises that pooled objects are parked and handed out again. Both are promises about the next line, so I want tests that look at the next line.

In the per-line test, every case gets a new harness, and after one frame the test compares launches and the number of background objects. The pool is not compared there at all. None of these lines fires a random shot, so each of them should leave the pool as it found it. That includes the wait "2", the positional volleys, and "?0", "?x" and "?", which expect no shots.

Simply comparing the pool before and after would be weak in a new harness, because the pool starts as 0, 1, 2, 3, 4. A positional volley that wrongly put the pool back to its starting order would pass unnoticed. I therefore give the pool the order 3, 1, 4, 0, 2 before the line runs and expect exactly that order afterwards. `randomNumbersPool` is a public member, so the test can set it without any new access.

Take the line "..C.." as an example. Under the present lines, a runner that fires the crate from cannon 2 and also rewrites the pool to 0, 1, 2, 3, 4 passes, since the shots, the sound and the object count are all right. Under the new lines the same runner fails, because the pool reads 0, 1, 2, 3, 4 where 3, 1, 4, 0, 2 is expected. The program as it stands should keep the order, since a positional volley names its own cannons and has no reason to draw.

In the loop of random volleys, the checks are the number of shots, that the cannons are distinct, that `last` is not among them when `count` is below 5, and that the pool still has five entries. `last` is probably read from the back of the pool before the volley starts. If so, the loop compares the pool with itself: it shows that the back entry is left out, but not that the back entry is the cannon that really fired last.

Suppose a volley of two fires cannon 3 and then cannon 1. The back of the pool should then read 3, 1, so that cannon 1 sits out the next volley. If the cannons were put back as 1, 3, the count would still be 2, the cannons would still be distinct, and the next volley would correctly leave out the back entry, which is now cannon 3. The present checks in the loop accept that. With the new check, the last two pool entries are 1, 3 while the firing order is 3, 1, and the volley fails with its number in the message.

I compare only as many entries from the back as the volley fired, not the whole pool. The order of the cannons that were not drawn depends on how a drawn entry is taken out, and the rule does not need it. What matters is which cannon ends up last. For a volley of five, the compared part is the whole pool anyway, so that case is as strict as it can be.

The test for "?5" and "?9" has a similar gap. It collects the cannons in a `std::set`, which loses the order, and of the pool it checks only that it has five entries. When all five cannons fire, none is left undrawn, so the pool should equal the firing order exactly. I add that comparison. It also says more about "?9", because a pool of five entries with a duplicate in it would pass the size check but not this one.

Two small helpers keep these checks readable. `CannonsOf` turns the list from `InFlight` into cannon numbers of the pool's element type, still in firing order, and `PoolBack` returns the last entries of the pool. `PoolBack` limits the count to the pool's size, so a pool that has lost entries gives a failed comparison instead of an iterator before the beginning.

The reset needs its own test. `ResetBoat` clears the pooled bodies and shots, or destroys them with `nuke`, and puts the run state back to the start. That is exactly the place where someone could reasonably add the pool to the things being restored, against its documented behaviour. I run both variants, each in a new harness, because they probably take different paths through the entity manager.

The reset test fires "?4" first. In a new harness cannon 4 is at the back of the pool and is left out, so it moves to the front and the order always differs from the starting one, whatever the random draw gives. After the reset and one frame I expect no shot in flight and the same pool. A second "?4" must then leave out precisely the cannon that fired last before the reset, which ends up at the front. With four of five cannons firing, this is certain on every run and does not depend on the seed.

For the shots, a fresh harness per line is the wrong tool, because nothing can be reused there. The new test plays several lines in one harness and waits 1.1 seconds after each, which is longer than the one-second flight. "S.B.C" makes three objects. "CSB.." then needs the same three kinds from other cannons and should still leave three in `BackgroundObjects`. An entity manager that built a new object for each shot would reach six at that point, while the single-line count would remain correct.

The remaining steps pin down the limits of reuse. "O..C." has to make a melon, since a parked small or big melon is a different kind, so the count becomes four. "CC..." needs a second crate and gives five, and "OSBCC" then runs entirely on parked objects. Finally, I fire "..C.." straight after another "CC...". Both crates are still flying, so a third one must be made, and all three must be in flight from cannons 0, 1 and 2. Without that last step, no line in the test would fire while shots from an earlier line are still flying.

I considered writing the reset and reuse cases into the existing table of lines, but its cases are independent by design, and these are about sequences. Separate tests keep that independence and give each failure a clear name. The opening comment lists what the tests cover, so it has to mention the reset and the reuse as well. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The line runner through the real scene: what each line fires from which cannon, the launch
-// sound, the random pool carried over from volley to volley, the barrels' squash, and the shots'
-// flight into play.
+// sound, the random pool carried over from volley to volley and through a reset, the shots' reuse
+// by later lines, the barrels' squash, and the shots' flight into play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,20 @@
     for (const Ref<BackgroundObject>& shot : h.GetEntities().BackgroundObjectsInUse())
         if (shot) shots.emplace_back(shot->SpawnSpot(), shot->ObjectType());
     return shots;
+}
+
+/// The cannons of these shots in the same order, as the random pool stores them.
+std::vector<std::uint8_t> CannonsOf(const std::vector<std::pair<int, T>>& shots) {
+    std::vector<std::uint8_t> cannons;
+    for (const auto& shot : shots) cannons.push_back(static_cast<std::uint8_t>(shot.first));
+    return cannons;
+}
+
+/// The last count entries of the random pool, or all of it if it holds fewer.
+std::vector<std::uint8_t> PoolBack(const EnemyBoat& enemy, std::size_t count) {
+    const std::vector<std::uint8_t>& pool = enemy.randomNumbersPool;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, pool.size()));
+    return std::vector<std::uint8_t>(pool.end() - taken, pool.end());
 }
 
 // The launch count is 0 only for a wait. Every other line plays the sound once, even if it fires
@@ -71,6 +85,10 @@
         GameHarness h;
         ASSERT_TRUE(h.ReachMenu());
         EnemyBoat& enemy = Enemy(h);
+        // Not the starting order: a line that put the pool back to its start would otherwise go
+        // unnoticed in a new harness.
+        const std::vector<std::uint8_t> pool{3, 1, 4, 0, 2};
+        enemy.randomNumbersPool = pool;
         const int launches = h.CountPlayed("launch");
         // The routine runs up to its first wait inside this call, so the shots can be read before
         // any frame has passed.
@@ -79,6 +97,7 @@
         EXPECT_EQ(line.IsRunning(), c.launches == 0) << "a volley ends at once, a wait does not";
         h.Frames(1);
         EXPECT_EQ(h.CountPlayed("launch") - launches, c.launches);
+        EXPECT_EQ(enemy.randomNumbersPool, pool) << "only a random volley that fires reorders the pool";
         // This list also holds objects that are not in use, so its size would give away one taken
         // from the pool and put back unfired.
         EXPECT_EQ(h.GetEntities().BackgroundObjects().size(), c.shots.size()) << "nothing taken that is not fired";
@@ -146,6 +165,9 @@
         for (const auto& shot : now) cannons.insert(shot.first);
         EXPECT_EQ(static_cast<int>(now.size()), count);
         EXPECT_EQ(static_cast<int>(cannons.size()), count) << "distinct cannons";
+        // Ties the back of the pool to the cannon that really fired last, which the next volley
+        // then leaves out.
+        EXPECT_EQ(PoolBack(enemy, now.size()), CannonsOf(now)) << "volley " << volley;
         if (count < 5) {
             EXPECT_FALSE(cannons.contains(last)) << "volley " << volley;
         }
@@ -169,8 +191,75 @@
         EXPECT_EQ(cannons, (std::set<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(h.GetEntities().BackgroundObjects().size(), 5u);
         EXPECT_EQ(h.CountPlayed("launch"), 1);
+        // No cannon is left undrawn, so the whole pool is the order of firing.
+        EXPECT_EQ(enemy.randomNumbersPool, CannonsOf(InFlight(h)));
         EXPECT_EQ(enemy.randomNumbersPool.size(), 5u);
     }
+}
+
+TEST(Volley, TheRandomPoolKeepsItsOrderThroughAReset) {
+    for (const bool nuke : {false, true}) {
+        SCOPED_TRACE(nuke ? "nuke" : "clear");
+        GameHarness h;
+        ASSERT_TRUE(h.ReachMenu());
+        EnemyBoat& enemy = Enemy(h);
+        (void)enemy.StartRoutine(enemy.StartAction("?4"));
+        const std::vector<std::uint8_t> before = CannonsOf(InFlight(h));
+        ASSERT_EQ(before.size(), 4u);
+        const std::vector<std::uint8_t> pool = enemy.randomNumbersPool;
+        // Cannon 4 was left out and is now at the front, so this is never the starting order.
+        ASSERT_EQ(pool.front(), 4);
+
+        enemy.ResetBoat(nuke);
+        h.Frames(1);
+        EXPECT_TRUE(InFlight(h).empty());
+        EXPECT_EQ(enemy.randomNumbersPool, pool);
+
+        // Four of five cannons fire, so the one left out is known: the last of the volley before
+        // the reset.
+        (void)enemy.StartRoutine(enemy.StartAction("?4"));
+        const std::vector<std::uint8_t> after = CannonsOf(InFlight(h));
+        ASSERT_EQ(after.size(), 4u);
+        EXPECT_EQ(std::count(after.begin(), after.end(), before.back()), 0);
+        EXPECT_EQ(enemy.randomNumbersPool.front(), before.back());
+        EXPECT_EQ(PoolBack(enemy, after.size()), after);
+    }
+}
+
+TEST(Volley, ALandedShotIsHandedOutAgainToALaterLine) {
+    // made is the number of objects that exist after the line, flying or parked.
+    struct Step {
+        const char* line;
+        std::vector<std::pair<int, T>> shots;
+        std::size_t made;
+    };
+    const std::vector<Step> steps{
+        {"S.B.C", {{0, T::SmallMelon}, {2, T::BigMelon}, {4, T::Crate}}, 3},
+        // The same kinds from other cannons.
+        {"CSB..", {{0, T::Crate}, {1, T::SmallMelon}, {2, T::BigMelon}}, 3},
+        // No melon has been made yet, and the other sizes do not stand in for it.
+        {"O..C.", {{0, T::Melon}, {3, T::Crate}}, 4},
+        // One parked crate is not enough for two.
+        {"CC...", {{0, T::Crate}, {1, T::Crate}}, 5},
+        {"OSBCC", {{0, T::Melon}, {1, T::SmallMelon}, {2, T::BigMelon}, {3, T::Crate}, {4, T::Crate}}, 5},
+    };
+    // One harness for all the lines, because only a later line can reuse a shot.
+    GameHarness h;
+    ASSERT_TRUE(h.ReachMenu());
+    EnemyBoat& enemy = Enemy(h);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("line \"") + step.line + "\"");
+        (void)enemy.StartRoutine(enemy.StartAction(step.line));
+        EXPECT_EQ(InFlight(h), step.shots);
+        EXPECT_EQ(h.GetEntities().BackgroundObjects().size(), step.made);
+        h.Seconds(1.1);
+        EXPECT_TRUE(InFlight(h).empty());
+    }
+    // Both crates are still flying when the second line fires, so it needs a third.
+    (void)enemy.StartRoutine(enemy.StartAction("CC..."));
+    (void)enemy.StartRoutine(enemy.StartAction("..C.."));
+    EXPECT_EQ(InFlight(h), (std::vector<std::pair<int, T>>{{0, T::Crate}, {1, T::Crate}, {2, T::Crate}}));
+    EXPECT_EQ(h.GetEntities().BackgroundObjects().size(), 6u);
 }
 
 TEST(Volley, ABarrelSquashesAlongItsCurveAndComesBackToItsSize) {
